When WriteFieldToRecord cuts a UTF-16 text to fit its field, it can cut through a surrogate pair. The record then ends in half a character, which is invalid text for whatever reads, compares or converts it. A cut wide text should keep a complete pair or drop it entirely.

Also, a non-empty text that the cut shortens to nothing is stored as a non-null empty value, although the engine stores an empty text as null. Such a text should make the field null. Texts that fit, and cuts that fall between characters, must be stored as they are today.

The write path measures the source text in bytes, treats a length of 0 as null, and then limits the length to DataSize minus the terminator. That limit is pure arithmetic. For a wide field it always lands on a unit boundary, because the sizes are even, but a UTF-16 unit is not always a character. Characters above U+FFFF take two units, a high surrogate followed by a low one, and the limit can fall between them.

Take a wide field with a DataSize of 22, which leaves 20 bytes for text, and write nine letters "a" followed by U+1F600. The text is 11 units, or 22 bytes. The present code reduces 22 to 20 and copies nine letters plus the unit D83D, then the 16-bit zero. The stored text therefore ends in a lone high surrogate that the source never contained. With the new rule the unit at byte 18 is D83D and the unit at byte 20 is DE00, so the pair straddles the limit and 18 bytes are stored: the nine letters alone.

The second weakness is the order of the two tests. Emptiness is checked on the source length, before the limit applies. An ANSI field with a DataSize of 1 has no room beside its terminator, so writing "abc" passes the emptiness test with length 3, is reduced to 0, and leaves a single zero byte in a field that is not null. The contract of these routines says an empty text is stored as null, so that result breaks it. The two problems belong together, because avoiding a split pair creates a new way to end at 0: a wide field with a DataSize of 4 holds one unit, and a lone U+1F600 now leaves nothing to store. Testing for 0 after the cut handles both, and the field becomes null.

I put the cut into a small helper, FittingTextBytes, that takes the text, its length, the available room and whether it is wide. When the length is within the room it returns the length at once, so no text that fits is affected. Otherwise it returns the room, or two bytes less when a pair straddles the limit. For ANSI text only the first comparison and the plain limit apply, since those characters are single bytes.

The pair test needs the unit just past the limit. Reading it is safe because that branch runs only when the text is longer than the room, so the unit still belongs to the text. I require both halves, a high surrogate before the limit and a low one after it. Testing only the last kept unit would also drop an unpaired high surrogate that the caller supplied. Such a text is already malformed, and repairing it is not the job of a length limit, so it is kept as given.

The wide text may lie at an odd address, which the existing scan allows for by reading bytes. I keep to that: the units are little-endian, so the second byte holds the bits that identify a surrogate, and masking it with 0xFC gives D8 for a high one and DC for a low one. This avoids both a misaligned 16-bit read and a copy into a temporary.

I considered rejecting a text that doesn't fit, but cutting is the documented behaviour and callers rely on it. Shortening the text on the read side is no better: a wide read hands out a pointer into the record without a copy, so the stored bytes have to be right when they are written. Records that already hold half a pair are left alone.

Tests should pin down the straddling case above, and the same field with eight letters before the pair, where all 20 bytes must survive. They should also cover a cut right after a complete pair, an unpaired high surrogate at the limit followed by an ordinary letter, and the two cases that end at 0, where a read must report null. A long text of plain letters must still keep 10 units in a field with a DataSize of 22.

@@ -1,4 +1,8 @@
 // ReadFieldFromRecord and WriteFieldToRecord.
+//
+// A text longer than its field is cut here, and the cut never parts a UTF-16 surrogate pair: the
+// pair is stored complete or not at all. A text of which the cut leaves nothing is stored as null,
+// as an empty one is.
 #include "sqlengine/storage/schema/record_fields.h"
 
 #include <cstring>
@@ -21,6 +25,12 @@
   return field_defs.GetItem(field_no);
 }
 
+// Whether the UTF-16 unit at `unit` is the first (D800..DBFF) or the second (DC00..DFFF) half of a
+// surrogate pair. The units are little-endian, so the second byte alone tells, and reading a byte
+// works at an odd address too.
+bool IsHighSurrogate(const std::uint8_t* unit) { return (unit[1] & 0xFC) == 0xD8; }
+bool IsLowSurrogate(const std::uint8_t* unit) { return (unit[1] & 0xFC) == 0xDC; }
+
 // Bytes of a UTF-16 text before its 16-bit zero, read unit by unit (the text
 // may lie at an odd address); at most `limit` bytes (-1: unbounded).
 std::int64_t WideTextBytes(const std::uint8_t* text, std::int64_t limit) {
@@ -31,6 +41,19 @@
     length += 2;
   }
   return length;
+}
+
+// How many of the `length` bytes of a text are stored in an area with `room` bytes before the
+// terminator. A wide text gives up one unit more when the cut would part a surrogate pair.
+std::int64_t FittingTextBytes(const std::uint8_t* text, std::int64_t length, std::int64_t room,
+                              bool wide) {
+  if (length <= room) return length;
+  // The text goes on past `room`, so the unit there can be read. Both halves are tested: a high
+  // surrogate that had no partner in the source is kept as it was given.
+  if (wide && room >= 2 && IsHighSurrogate(text + room - 2) && IsLowSurrogate(text + room)) {
+    return room - 2;
+  }
+  return room;
 }
 
 }  // namespace
@@ -87,15 +110,17 @@
   // stores.
   if (wide) std::memcpy(&text, source, sizeof text);
   const std::int64_t terminator = wide ? 2 : 1;
-  std::int64_t length = wide ? WideTextBytes(text, -1)
-                             : static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(text)));
+  const std::int64_t text_length =
+      wide ? WideTextBytes(text, -1)
+           : static_cast<std::int64_t>(std::strlen(reinterpret_cast<const char*>(text)));
+  // Lengths are in bytes: a wide field with a DataSize of 22 keeps 20 bytes, or 10 units, and its
+  // 2-byte zero; only 18 bytes when the tenth unit is the first half of a surrogate pair.
+  const std::int64_t length = FittingTextBytes(text, text_length, field.DataSize() - terminator, wide);
+  // Tested after the cut, which can leave nothing of a text that was not empty.
   if (length == 0) {
     SetBit(true, field_no, record);
     return;
   }
-  // Lengths are in bytes: a wide field with a DataSize of 22 keeps 20 bytes, or 10 units, and its
-  // 2-byte zero.
-  if (length > field.DataSize() - terminator) length = field.DataSize() - terminator;
   std::memcpy(data, text, static_cast<std::size_t>(length));
   std::memset(data + length, 0, static_cast<std::size_t>(terminator));
 }
